A layer record whose optional data is too short is read as if nothing were wrong. An empty fill opacity, clipping, knockout or effects/mask flag block falls back to its default. Mask data under 18 bytes is ignored, and so is a cut-off blending range pair or section divider blend key. The layer may then look different with no hint why. Keep reading such files with the same results, but name what was dropped among the record's left-out features. A section divider block too short for its type must still fail, with an error that says so instead of complaining about type 0.

The record reader already separates two outcomes for bad feature data. `cannotDraw` fills `warning` when a record cannot be drawn the way it was made, and `leftOut` collects features that are missing while the layer still draws. Mask parameters already use the second one: when `readMaskParameters` fails, the record gets "mask density and feather (...)". From the document header I know that a warning names the entries of `leftOut`, so this is the channel that reaches the user.

Several short inputs bypass both outcomes. The "iOpa", "clbl", "knko", "infx", "tsly", "lmgm" and "vmgm" branches call `data.u8` and ignore its result. A failed read in `ByteReader` moves nothing and leaves the target untouched, so an empty block silently means the initial value of the local flag, or the current `fillOpacity`. That fallback is reasonable, but the silence is not: a layer saved at 30 % fill opacity whose block lost its byte draws at full fill, and nothing says so.

The mask data and the blending ranges have the same gap in another form. Mask data is read only when `length >= 18`, and there is no branch for 1 to 17 bytes, so a truncated mask looks exactly like no mask at all. The ranges loop stops once fewer than 8 bytes remain, so a pair that is cut in half is treated like one that was never stored. A length of zero is legitimate in both cases and has to stay silent.

The section divider branch has two problems. It joins the failed read and the range check in one condition, so a block with fewer than 4 bytes reports "type 0 is not 0 to 3", which contradicts itself because 0 is in range. I split the condition, and the failed read gets its own text: "section divider setting: the type runs past its block". Both cases still return false, since without the type the group structure is unknown. The second problem is the optional blend key after the type, which is dropped silently when only some of its bytes are there.

For the one-byte settings I add a small helper next to `cannotDraw`. It reads the byte and, when the block is empty, puts the setting's name and the offset into `leftOut`. The flags keep their initial values and the assignments after them stay, so each setting comes out as it does today. Skipping the assignment on failure would be a possible alternative, but if a key occurred twice, the earlier value would then survive an empty later block. That is a different result, and reporting the damage does not need it.

I also consider making these cases hard errors, as the reader does for lengths that run past their record. That would refuse files that open today over a single lost flag, so it is too strict. Using `cannotDraw` is wrong as well, because it would mark a layer undrawable although only one setting is missing. `leftOut` fits what actually happens: the layer draws without the feature.

Take an "iOpa" block of length 0 whose data would start at offset 1000. Under the present lines `fillOpacity` stays 255 and `leftOut` gains nothing. Under the new lines `fillOpacity` is still 255, and `leftOut` holds "fill opacity (its block is empty at offset 1000)". Now take blending ranges of 12 bytes starting at offset 2000. Both versions read the grey pair from the first 8 bytes and leave the second pair at its defaults, but the new code adds "blending ranges (pair 2 is cut short at offset 2008)".

The blending range check needs care, because only the first four pairs are used. Data beyond 32 bytes belongs to pairs the loop never reads, so an odd tail there costs nothing and should not be mentioned. The condition is therefore `length < 32 && length % 8 != 0`. Lengths such as 8 or 24 hold whole pairs and stay silent, even though they hold fewer than four of them.

The divider's blend key has a similar trap. With exactly 4 bytes after the type, reading `sig` succeeds and consumes them, so checking `data.remaining()` afterwards would see 0 and take the block for one without a blend key. I take the count before reading the keys. A block of exactly 4 bytes stays valid and silent, and one of 5 to 11 bytes is named, while the group keeps the blend mode the record already has.

Tests should pin down both sides of each boundary. Empty flag blocks should keep their defaults and add one entry each, mask data of 17 bytes should be named while 0 and 18 are not, and ranges of 12 bytes should be named while 8 and 36 are not. For the divider, 2 bytes should fail with the new text, type 4 should fail with the old one, and 8 bytes should read with an entry. I still have to check whether any existing test expects an empty `leftOut` for a deliberately short block, but that is probably not the case.

@@ -55,11 +55,19 @@
 // Damaged feature blocks (a fill, an adjustment, a vector mask) leave the
 // file readable: the record keeps why in its warning and is not drawn, as
 // it cannot be drawn the way it was made. Lengths that run past their
-// record or section are a damaged file.
+// record or section are a damaged file. A setting, a mask or a blending
+// range whose data is too short to hold it is named in the record's
+// leftOut, and the layer is drawn without it.
 
 // Keeps the first reason the record cannot be drawn.
 void cannotDraw(LayerRecord& r, const std::string& why) {
   if (r.warning.empty()) r.warning = why;
+}
+
+// Reads the one byte a settings block starts with into `value`. An empty
+// block leaves `value` as it is and names the setting, `what`, in leftOut.
+void readSettingByte(ByteReader& data, const char* what, LayerRecord& r, uint8_t& value) {
+  if (!data.u8(value)) r.leftOut.push_back(std::string(what) + " (its block is empty" + data.where() + ")");
 }
 
 // The colour of a "SoCo" block: a versioned descriptor whose "Clr " item
@@ -251,32 +259,46 @@
       while (!r.unicodeName.empty() && r.unicodeName.back() == u'\0') r.unicodeName.pop_back();
     } else if (key == "lsct" || key == "lsdk") {
       uint32_t type = 0;
-      if (!data.u32(type) || type > 3) {
+      if (!data.u32(type)) {
+        error = "section divider setting: the type runs past its block" + data.where();
+        return false;
+      }
+      if (type > 3) {
         error = "section divider setting: type " + std::to_string(type) + " is not 0 to 3" + data.where();
         return false;
       }
       r.sectionType = static_cast<int32_t>(type);
+      // A signature and the blend key may follow; a block of the type alone
+      // is whole.
+      const size_t afterType = data.remaining();
       std::string sig, blend;
-      if (data.key(sig) && data.key(blend)) r.blendMode = blendModeOf(blend);
+      if (data.key(sig) && data.key(blend))
+        r.blendMode = blendModeOf(blend);
+      else if (afterType > 0)
+        r.leftOut.push_back("section divider blend mode (its key runs past its block" + data.where() + ")");
     } else if (key == "lmfx" || (key == "lfx2" && !multiEffects)) {
       multiEffects = key == "lmfx";
       readEffects(data, h.light, r.effects);
     } else if (key == "iOpa") {
-      data.u8(r.fillOpacity);
+      readSettingByte(data, "fill opacity", r, r.fillOpacity);
     } else if (key == "clbl") {
       // A flag byte and three bytes of padding.
       uint8_t flag = 1;
-      data.u8(flag);
+      readSettingByte(data, "blend clipped layers as group", r, flag);
       r.blendClippedAsGroup = flag != 0;
     } else if (key == "knko") {
       // A flag byte (0 none, 1 shallow, 2 deep) and three bytes of padding.
       uint8_t flag = 0;
-      data.u8(flag);
+      readSettingByte(data, "knockout", r, flag);
       r.knockout = flag == 0 ? Knockout::kNone : flag == 1 ? Knockout::kShallow : Knockout::kDeep;
     } else if (key == "infx" || key == "tsly" || key == "lmgm" || key == "vmgm") {
       // A flag byte and three bytes of padding.
       uint8_t flag = key == "tsly" ? 1 : 0;
-      data.u8(flag);
+      const char* what = key == "infx"   ? "blend interior effects as group"
+                         : key == "tsly" ? "transparency shapes layer"
+                         : key == "lmgm" ? "layer mask hides effects"
+                                         : "vector mask hides effects";
+      readSettingByte(data, what, r, flag);
       bool& setting = key == "infx"   ? r.blendInteriorEffects
                       : key == "tsly" ? r.transparencyShapesLayer
                       : key == "lmgm" ? r.layerMaskHidesEffects
@@ -381,6 +403,10 @@
     std::string why;
     if ((maskFlags & 16) != 0 && !readMaskParameters(maskData, r.mask, why))
       r.leftOut.push_back("mask density and feather (" + why + ")");
+  } else if (length > 0) {
+    // Too short for the rectangle, the default colour and the flags.
+    r.leftOut.push_back("layer mask (its data takes " + std::to_string(length) + " bytes, fewer than 18" +
+                        maskData.where() + ")");
   }
   // Blending ranges: 4 bytes each (black low, black high, white low, white
   // high), the grey composite's pair (this layer, the layer below), then
@@ -397,6 +423,11 @@
       ranges.u8(range->whiteLow);
       ranges.u8(range->whiteHigh);
     }
+  // Only the first four pairs (32 bytes) are used: a cut beyond them costs
+  // nothing.
+  if (length < 32 && length % 8 != 0)
+    r.leftOut.push_back("blending ranges (pair " + std::to_string(length / 8 + 1) + " is cut short" +
+                        ranges.where() + ")");
   uint8_t nameLength;
   if (!extra.u8(nameLength) || !extra.has(nameLength)) {
     error = "layer name runs past the record" + extra.where();
